The preview benchmarks time the work that follows a paint stroke, but they stop before the painted picture is drawn, so they never measure how long a user waits to see a stroke. Please add a benchmark for the whole way from stroke to finished frame. The stroke benchmarks should also report how the time divides between making the pictures, handing them to the actors and, where there is one, the frame, plus the slowest stroke. Strokes must keep really changing the texture however long a run lasts; today they start repeating themselves, which flatters long runs.

The first benchmark in this program covers Draw3D: it chooses a texture per section, asks the cache for the pictures and calls ApplySlots on the scene. It needs no display, and that is also its limit. When ApplySlots returns, the painted picture has been handed to its actor, but nothing has been drawn. The comment in the TFrameFixture constructor says that the first frame uploads the textures, so the upload of a changed picture probably also falls in the next frame, outside this measurement.

The frames that TFrameFixture prepares do not fill the gap. The constructor dresses the scene once and then calls Render, precisely so that uploads and display lists are out of the way before timing starts. So one side measures a stroke without a frame, and the other side is set up for frames without a stroke. The number a user feels is the sum of the two plus the upload.

I therefore want a third kind of measurement on the frame fixture: paint a stroke, run Draw3D, then render and wait for the frame to finish. SceneGraphFrame in the shared bench header already does the last part, with Activate, Render, glFinish and Deactivate, so I can use it as it is. I also keep Draw3D ahead of Activate, because the constructor likewise calls it outside any explicit activation.

The fixture needs one change for this. Its constructor uses a local TSlotPictureCache, which is gone when the constructor ends. The cache gives the same picture object again only for a source it remembers, and ApplySlots skips only a picture that the actor already shows. A fresh cache in the new benchmark would reduce all eight textures on the first call and hand over eight new picture objects. Making the cache a member of the fixture keeps the first measured stroke like all the others: one texture changes and seven are remembered.

The second problem is in Stroke. The disc centre is 20 + (i * 7) % 216 and 20 + (i * 13) % 216, and the colour is always 0x2040C0. Both 7 and 13 are coprime to 216, so the centres repeat after exactly 216 strokes. Stroke 0 is centred on (20, 20). For stroke 216 the products are 1512 and 2808, both multiples of 216, so it is centred on (20, 20) again.

Whether that second visit changes anything depends on what happened to the disc in between. The centres form a regular pattern whose nearest neighbours are 7 across and 13 down from each other, a distance of about 14.8 pixels. The discs have a radius of 7, so two of them could share a pixel only at a distance of 14 or less. No disc overlaps another, and stroke 216 finds its disc exactly as stroke 0 left it, painted in the same colour.

The cache compares pixels and palette, so it treats stroke 216 as no change and returns the old picture. From there on, each iteration measures a cache hit and a hand-over that is skipped, not a reduction. A short run never gets that far, but a run with a longer minimum time does, and its mean drifts down for no good reason. In the new benchmark it would be worse, because the fixture has to survive several calls: the benchmark library calls a function repeatedly while it settles on an iteration count. A stroke counter local to the function would start at 0 each time and repaint old discs almost at once.

So I do two things in Stroke. The counter moves into TSkinFixture as Strokes, next to the texture whose state it describes, and the colour alternates with each round of 216. Stroke 0 paints 0x2040C0 at (20, 20). Stroke 216 has i / 216 equal to 1 and paints 0xC04020 there, and stroke 432 goes back to the first colour. Because the discs do not overlap, two colours are enough to make every stroke change its pixels. Random positions or colours would also work, but they would make runs harder to compare.

For the division of the time, Draw3D is the natural place to take the readings, since the boundary between making pictures and applying them lies inside it. It can return a small TStrokeTimes value, and the set-up calls that do not care about it simply ignore the result. I considered separate benchmarks for each step instead, but each would need the other steps run untimed in between, and pausing the timer in every iteration is clumsier than a few reads of a steady clock.

The sums go into TStrokeTotals, which reports pictures_ms and apply_ms as means per stroke, frame_ms where a frame was drawn, and slowest_ms. The slowest stroke matters because the 50 ms target is about each stroke feeling immediate, and a mean can hide a stall. It covers Draw3D and the frame but not the painting of the disc itself, which belongs to the fixture. The benchmark's main time still includes the painting, as it does today.

There is one trap in the new benchmark. TimeFrames runs the timed loop and then calls the same function once more with the counting OpenGL table installed, to fill gl_calls_per_frame. That extra stroke is useful for the call count, since it includes whatever calls the upload needs, but its duration does not belong in the phase figures. The timed loop runs state.max_iterations times, so I add a stroke to the totals only while fewer than that many have been recorded. The extra one is then left out of both the means and slowest_ms.

Without a display, TimePreviewFrames skips with the fixture's error and never calls the frame function. Viewer is null in that case, but it is dereferenced only inside that function. Afterwards the totals hold no strokes, and Report has to return early instead of dividing by zero. The existing Draw3D benchmark needs no display and keeps that property.

The stroke benchmark uses the same fixture as the raw mesh frames, which I expect Frames() to hand out as one shared object; that is worth a check. Its strokes change pixels but neither the size of the texture nor the mesh, so they should not disturb the other frame measurements. I register the new benchmark last, so in a normal run the others have finished by then. Its name is new, and the existing benchmark names stay the same, so filters that select them still work.

To check the result, I would run the Draw3D benchmark with a minimum time long enough to pass 216 iterations and confirm that pictures_ms does not fall compared with a short run. Under a virtual display, the three phase means of the new benchmark should add up to slightly less than its wall time, the remainder being the painted disc and loop overhead. Its gl_calls_per_frame should be no lower than that of a frame without a stroke, and without a display it should report a skip with the fixture's message.

@@ -2,11 +2,18 @@
 // true-colour textures, the painted one reduced again to its palette with error diffusion and
 // handed to its actor, the others taken from the cache (target: under 50 ms; needs no display). And frames of the
 // preview scene with a model of 3,000 triangles in eight textured sections, against a raw loop that draws the same
-// triangles with the same textures directly, in one run (needs an X display):
+// triangles with the same textures directly (needs an X display). And the two together, from a paint stroke to
+// the finished frame that shows it, upload of the new picture included (needs an X display).
+//
+// Counters of the stroke benchmarks, in milliseconds: pictures_ms, apply_ms and frame_ms are the means per stroke
+// of making the pictures, handing them to the actors and drawing the frame; slowest_ms is the slowest stroke.
+// All in one run:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_preview
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -50,23 +57,75 @@
     }
   }
 
-  // A brush stroke: a 15-pixel disc of one colour on the first texture.
-  void Stroke(int i) {
+  int Strokes = 0;  // painted so far; goes on counting when a benchmark is run again on this fixture
+
+  // A brush stroke: a 15-pixel disc of one colour on the first texture. The discs visit 216 places
+  // without overlapping, and each round over the places takes the other colour: a stroke that
+  // painted what is there already would be answered from the cache.
+  void Stroke() {
+    constexpr int places = 216;
+    const int i = Strokes++;
+    const TColor colour = i / places % 2 == 0 ? 0x2040C0 : 0xC04020;
     TBitmap& b = *Textures[0]->Bitmap;
-    const int cx = 20 + (i * 7) % 216, cy = 20 + (i * 13) % 216;
+    const int cx = 20 + (i * 7) % places, cy = 20 + (i * 13) % places;
     for (int y = cy - 7; y <= cy + 7; ++y)
       for (int x = cx - 7; x <= cx + 7; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 49) b.SetPixel(x, y, 0x2040C0);
-  }
-};
-
-void Draw3D(TPreviewScene& scene, TSlotPictureCache& cache, const TSkinFixture& f) {
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 49) b.SetPixel(x, y, colour);
+  }
+};
+
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Where the time after one stroke goes, in milliseconds.
+struct TStrokeTimes {
+  double Pictures = 0;  // choosing the textures and making their pictures
+  double Apply = 0;     // handing the pictures to the actors
+  double Frame = 0;     // drawing the frame; 0 where none is drawn
+
+  double Total() const { return Pictures + Apply + Frame; }
+};
+
+// The times of many strokes, reported as counters of the benchmark.
+struct TStrokeTotals {
+  TStrokeTimes Sum;
+  double Slowest = 0;
+  benchmark::IterationCount Strokes = 0;
+
+  void Add(const TStrokeTimes& t) {
+    Sum.Pictures += t.Pictures;
+    Sum.Apply += t.Apply;
+    Sum.Frame += t.Frame;
+    Slowest = std::max(Slowest, t.Total());
+    ++Strokes;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (Strokes == 0) return;  // skipped
+    const double n = static_cast<double>(Strokes);
+    state.counters["pictures_ms"] = Sum.Pictures / n;
+    state.counters["apply_ms"] = Sum.Apply / n;
+    if (Sum.Frame > 0) state.counters["frame_ms"] = Sum.Frame / n;
+    state.counters["slowest_ms"] = Slowest;
+  }
+};
+
+TStrokeTimes Draw3D(TPreviewScene& scene, TSlotPictureCache& cache, const TSkinFixture& f) {
+  TStrokeTimes times;
   TTextureSelection sel;
   sel.Skin = &f.Skin;
   sel.TeamIndex = 0;
+  const TClock::time_point start = TClock::now();
   const TSlotChoices choices = ChooseSectionTextures(f.Model, f.Model.Key, sel);
   const TSlotPictures pictures = cache.Make(choices);
+  times.Pictures = MillisecondsSince(start);
+  const TClock::time_point made = TClock::now();
   scene.ApplySlots(f.Model, choices, pictures, true, true);
+  times.Apply = MillisecondsSince(made);
+  return times;
 }
 
 void BM_Draw3DAfterStroke(benchmark::State& state) {
@@ -74,11 +133,12 @@
   TPreviewScene scene;
   TSlotPictureCache cache;
   Draw3D(scene, cache, f);  // the set-up: every texture reduced once
-  int i = 0;
+  TStrokeTotals totals;
   for (auto _ : state) {
-    f.Stroke(i++);
-    Draw3D(scene, cache, f);
-  }
+    f.Stroke();
+    totals.Add(Draw3D(scene, cache, f));
+  }
+  totals.Report(state);
 }
 BENCHMARK(BM_Draw3DAfterStroke)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +174,7 @@
 struct TFrameFixture {
   TSkinFixture Skin;
   TPreviewScene Scene;
+  TSlotPictureCache Cache;  // kept, so that a later stroke renews one picture and not all eight
   BenchWindow Window{kWidth, kHeight};
   BenchViewer* Viewer = Window.Viewer.get();  // null when Error says why
   TObjeto3D Mesh = SheetMesh();
@@ -122,8 +183,7 @@
   TFrameFixture() {
     if (!Error.empty()) return;
     Scene.BuildMesh(Mesh);
-    TSlotPictureCache cache;
-    Draw3D(Scene, cache, Skin);
+    Draw3D(Scene, Cache, Skin);
     Scene.Player->SetVisible(true);
     for (TActor* a : Scene.Actors) a->SetVisible(true);
     TCameraPreset front;
@@ -196,6 +256,24 @@
 }
 BENCHMARK(BM_RawMeshFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the user waits for: a stroke, Draw3D, and the frame that uploads and shows the new picture.
+// Registered last, since it paints on the skin that the frames above show.
+void BM_StrokeToScreen(benchmark::State& state) {
+  TFrameFixture& f = Frames();
+  TStrokeTotals totals;
+  TimePreviewFrames(state, f, [&] {
+    f.Skin.Stroke();
+    TStrokeTimes times = Draw3D(f.Scene, f.Cache, f.Skin);
+    const TClock::time_point start = TClock::now();
+    SceneGraphFrame(*f.Viewer);
+    times.Frame = MillisecondsSince(start);
+    // The one frame more that counts the OpenGL calls stays out of the times.
+    if (totals.Strokes < state.max_iterations) totals.Add(times);
+  });
+  totals.Report(state);
+}
+BENCHMARK(BM_StrokeToScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
